On the station overview, "Feed-forward", "Feedback" and "Interlock detected" come without texts for their values, so the operator gets a bare 0 or 1. Comparable items such as "CW mode" and "Controller SEU" already read as off/on or no/yes. Feed-forward and feedback should read "off" or "on", and the interlock item "no" or "yes", so that the state is clear at a glance. Labels, paths, item order and the texts of the other items should stay as they are.

An overview item has a label, a path, an optional comparison path and an optional list of value names. The platform treats an item with an empty list as a plain value, so its number is shown as it is. "CW mode" and "Phase setter moving" pass `offOn`, and the SEU items pass `noYes`. "Feed-forward", "Feedback" and "Interlock detected" stop after the path, although their names suggest the same kind of two-state variable. Nothing complains, because both trailing members of `OverviewItem` have defaults.

The smallest remedy is to append `"", offOn` or `"", noYes` to the three items. That works, but it keeps the cause: a two-state item needs an empty comparison path as filler and then the right list, and leaving both out still compiles. I prefer two local lambdas, `onOffItem` and `yesNoItem`, which take a label and a path and return a complete `Corvane::OverviewItem`. The choice of wording then sits at the start of the item, and the filler string for two-state items is written in just two places. The two shared lists move into the lambdas, so the items that used them have to go through the lambdas as well, including the SEU item appended for each ADC board.

Take `/Controller/FeedForward/enable_actual` with the value 1. Today its item has an empty `valueNames`, so the operator gets 1. With `onOffItem` the item carries 0 as "off" and 1 as "on", so the value reads "on". For `/InterlockDetection/interlockDetected` with the value 0, the present item gives 0 and the new one gives "no". "Controller SEU" gives "no" for 0 both before and after, since `yesNoItem` supplies the same two pairs that `noYes` holds, together with the same empty comparison path.

Some neighbouring items stay plain on purpose. "Interlock latch" and "Controller board" read variables that are named as statuses, and these probably have more than two values, so no/yes would be a guess. "Automation" keeps its own `modes` list. "Phase setter moving" might read better with no/yes, but the present comment states off/on as the intended wording, and changing an existing text is a different matter from supplying a missing one. It therefore uses `onOffItem`.

The assumption to check is that the two `enable_actual` variables and `interlockDetected` really hold only 0 and 1. The names point that way, and `cwMode` and `unrecoverableErrorDetected` are already handled so. Any other value would simply have no name in the list. The comment on the shared off/on list names just the CW mode and phase-setter items, so it has to give way to one that describes the two kinds of item. The signature of `sections` does not change, and the application still passes its result straight to `setOverview` with the number of ADC boards.

A test should call `sections(2)` and look items up by label. It should check that "Feed-forward" and "Feedback" carry off/on in that order, that "Interlock detected" carries no/yes, and that all three have an empty `reference`. It should also pin the names and paths of "CW mode", "Phase setter moving", "Controller SEU" and "ADC board 1 SEU", because those items are now built differently and must come out the same. Checking that "Interlock latch" still has no names guards against applying the texts too widely.

@@ -11,23 +11,28 @@
   // "/Automation/currentMode" that the automation writes has a text here.
   const std::vector<std::pair<std::int64_t, std::string>> modes{{0, "off"}, {1, "manual"}, {3, "ramp-up"}, {4, "error"},
       {5, "CW (automatic)"}, {6, "ramping"}, {8, "calibrating the vector modulator"}};
-  // Shared by the CW mode and phase-setter items, whose values are shown as "off" or "on" rather
-  // than as 0 or 1.
-  const std::vector<std::pair<std::int64_t, std::string>> offOn{{0, "off"}, {1, "on"}};
-  const std::vector<std::pair<std::int64_t, std::string>> noYes{{0, "no"}, {1, "yes"}};
+  // Items for variables that are 0 or 1, with the texts that the operator reads instead of the
+  // numbers: onOffItem for something that is switched or running, yesNoItem for something that is
+  // detected. Neither kind follows a set point, so the comparison path is empty.
+  const auto onOffItem = [](const std::string& label, const std::string& path) {
+    return Corvane::OverviewItem{label, path, "", {{0, "off"}, {1, "on"}}};
+  };
+  const auto yesNoItem = [](const std::string& label, const std::string& path) {
+    return Corvane::OverviewItem{label, path, "", {{0, "no"}, {1, "yes"}}};
+  };
   Corvane::OverviewSection health{"Interlocks and firmware",
-      {{"Interlock detected", "/InterlockDetection/interlockDetected"},
+      {yesNoItem("Interlock detected", "/InterlockDetection/interlockDetected"),
           {"Interlock latch", "/Controller/InterlockLatcher/ilockLatchStatus"},
           {"Controller board", "/Devices/Controller/status"},
-          {"Controller SEU", "/Controller/FirmwareSEUDetection/unrecoverableErrorDetected", "", noYes}}};
+          yesNoItem("Controller SEU", "/Controller/FirmwareSEUDetection/unrecoverableErrorDetected")}};
   // For nAdcBoards 2 this appends, in order, "ADC board 0", "ADC board 0 SEU", "ADC board 1" and
   // "ADC board 1 SEU", reading /Devices/Adc0/status, /AdcBoard0/FirmwareSEUDetection/... and so
   // on. For 0 boards only the four controller items remain.
   for(std::uint32_t board = 0; board < nAdcBoards; ++board) {
     const auto number = std::to_string(board);
     health.items.push_back({"ADC board " + number, "/Devices/Adc" + number + "/status"});
-    health.items.push_back({"ADC board " + number + " SEU",
-        "/AdcBoard" + number + "/FirmwareSEUDetection/unrecoverableErrorDetected", "", noYes});
+    health.items.push_back(yesNoItem("ADC board " + number + " SEU",
+        "/AdcBoard" + number + "/FirmwareSEUDetection/unrecoverableErrorDetected"));
   }
   // The amplitude and phase items carry the set-point path as their third entry, so the vector-sum
   // average appears beside its target.
@@ -36,11 +41,11 @@
           {{"Ready", "/Controller/readyStatus"}, {"Why not", "/Controller/readyStatus_message"},
               {"Controller status", "/Controller/Status/overall"}}},
       {"RF and automation",
-          {{"Feed-forward", "/Controller/FeedForward/enable_actual"},
-              {"Feedback", "/Controller/FeedBack/enable_actual"},
-              {"CW mode", "/Controller/PulseShape/cwMode", "", offOn},
+          {onOffItem("Feed-forward", "/Controller/FeedForward/enable_actual"),
+              onOffItem("Feedback", "/Controller/FeedBack/enable_actual"),
+              onOffItem("CW mode", "/Controller/PulseShape/cwMode"),
               {"Automation", "/Automation/currentMode", "", modes}, {"Automation error", "/Automation/errorMessage"},
-              {"Phase setter moving", "/PhaseSetter/isRamping", "", offOn}}},
+              onOffItem("Phase setter moving", "/PhaseSetter/isRamping")}},
       {"Field (vector sum, flat-top)",
           {{"Amplitude", "/Controller/VectorSum/DAQ/Statistics/amplitudeAverage", "/Controller/SetPoint/amplitude"},
               {"Phase", "/Controller/VectorSum/DAQ/Statistics/phaseAverage", "/Controller/SetPoint/phase"},
